The reverb bench only times one program, with the gate off and a damped, decaying tail. Someone who changes the gate or the undamped combs gets no figure for it, so a slowdown there goes unnoticed. Please have the bench also time the engine with the gate running and with the tail held on real sound, at quality 10. Both need the same rows and block lengths as today's tables, plus a figure for what the shipped kernels cost against the plain program. The existing tables and the closing speedup line must keep their format and meaning, because builds are compared by them.

The bench readies every row through `setUp`, which takes an engine and a quality and nothing else. The four tables therefore differ only in how many comb pairs run. In every one of them the damping is 0.23, the tank starts cleared, and no gate field is touched. `ReverbEngine` starts with `gateEnabled` false, so the gate stays off throughout, and no row is ever asked to hold its tail.

That matters because the engine has separate code for these two cases. `WetChain` carries a `gateGain` pointer that is null while the gate is off, so a running gate brings in both the gate stage and a multiplication of the wet signal. `CombBank::beginBlock` has an `undamped` argument that skips the low-pass of every comb, and undamped comb kernels exist for SSE2, AVX2 and AVX-512. A held tail means feedback 1 and no damping, so it probably selects those kernels. The bench as it stands gives no number for either.

A held tail may also change more than the comb kernel. The pass that carries the wet chain in idle comb lanes is described as the damped comb kernel followed by the wet chain, and `tankKernelFor` takes the damped kernel as its argument. So a held block probably runs the combs and the wet chain as two passes, even at ten pairs on AVX2. Dropping the low-pass sounds like less work, but losing the combined pass could outweigh that. Only a measurement can settle it.

I describe each table by a `Scenario`: a short name, whether the gate runs, and whether the tail is held. `plainScenario` has both flags false and describes what the bench times today. `otherScenarios` holds the two new cases. The obvious alternative is another pair of boolean parameters passed down from `main`, but then the table label would have to be worked out separately from the flags. With a small struct, the label and the settings stay together.

The gate belongs in `setUp`, because it consists of plain settings written like the others there. Both engines have the same five public fields, so the template needs no special case for the reference. I choose a threshold of 0.1, which lies inside the ±0.3 range of the bench noise, and non-zero attack and release steps with a hold of 1000. The intention is that the gate opens and then scales real signal. Exactly how the threshold is compared with the input is decided inside the engine, so the time the gate spends in each state still has to be checked there.

Holding the tail cannot simply be one more assignment in `setUp`. That function ends with `clearTank`, and holding stops new input. A hold set at that point would freeze an empty tank, and the table would time the circulation of silence. `holdTail` therefore plays one run of noise through the engine first and only then calls `setTailHold(1.0f)`. One run is 16384 frames, far more than the longest comb line, which is 1703 samples on the right channel, so every line contains sound before it is held.

The order in `rowsFor` matters too. For an engine row, `holdTail` comes after `selectKernel`, so the noise that fills the tank passes through the kernel that is then timed. Switching kernels afterwards would probably make the engine lay its lanes out again in the first timed block. The reference has no kernel to select, so its tail is held directly after `setUp`. `holdTail` reuses `timeOneRun` and ignores the returned time, which avoids a second copy of the block loop.

I time the two new scenarios at quality 10 only. Running them at all four qualities would triple the number of tables, and the closing line already treats quality 10 as the one that counts. As it is, four tables become six, so the bench takes roughly half as long again. I give that quality the name `summaryQuality`, because `main` now needs it both to pick the plain figures and to run the extra tables.

I keep the scenarios in tables of their own instead of adding rows to the plain one. The opening comment explains that the rows of a table together stay within the second-level cache, and each row owns an engine with its delay lines inside it. Tripling the rows would put that at risk and could shift the plain figures, which are the ones people compare between builds. The same comment says the turns are taken within a quality. With three tables at quality 10 that is no longer accurate, so it has to say within a table.

The table corner needs a label without disturbing the current layout. At present `q%-9d` prints `q` and a field of nine characters, so quality 10 gives `q10` followed by seven spaces. The new format `q%-2d %-6s` with an empty name gives `q10`, one space and six spaces, which is the same ten characters. Quality 4 gives `q4` and eight spaces under both formats. For the held scenario the corner reads `q10 held` and two spaces, so the columns still line up as long as a name has at most six characters, and the comment on `name` states that limit.

`main` currently builds the rows, measures them, prints them and then searches for the shipped kernel's row. With two loops that sequence would appear twice, so I move it into `runTable`. It returns a `Summary` with the reference and shipped figures in blocks of 512. The plain loop keeps the summary of quality 10, and the final `printf` keeps its format string and still takes its three values from that plain table. Anything that reads the last line gets the same kind of numbers in the same form.

Each extra table is followed by one line with the shipped figure and its ratio to the plain one. To take invented numbers, suppose the shipped kernels need 8.00 ns per frame in the plain table at quality 10 and 10.00 with the tail held. Today the second number never appears anywhere. With the new lines the bench prints `shipped 10.00 ns/frame, 1.25x the plain q10` under the held table, while the closing speedup line is still computed from 8.00.

That ratio has a weakness: its two figures come from tables measured at different times. Inside one table the engines take turns run by run, so a slow spell of the machine falls on all of them, but nothing of the kind links two tables. Taking the best of 80 runs helps, yet the ratio is still rougher than the ones printed in the rows, and the comment beside it says so. I prefer that to interleaving the scenarios, which would need all of their engines alive at once.

A bench has no assertions about speed, and I do not want to add any, since timings depend on the machine. What is worth checking by hand is the output: four plain tables with unchanged corners, then one gate table and one held table with the same rows, and the speedup line last. It is also worth confirming once that the output after `holdTail` is not silent, for both the reference and the engine. A silent held table would still print believable numbers while timing the wrong thing.

@@ -2,11 +2,13 @@
 // engine with each kernel this CPU has, at each quality, in host blocks of
 // 32, 64, 128 and 512 frames. Each figure is the best of many short runs
 // over noise: a run that another process interrupted is simply not the best
-// one. Within a quality every engine and block length takes its turn run by
+// one. Within a table every engine and block length takes its turn run by
 // run, so a slow spell of the machine falls on each alike and the ratios
 // stay fair; one engine per row runs every block length, so the rows of a
-// table together stay within the processor's second-level cache. The last
-// line is the one to compare between builds.
+// table together stay within the processor's second-level cache. Two more
+// tables at quality 10 time the same program with the gate running and with
+// the tail held. The last line, of the plain program, is the one to compare
+// between builds.
 #include "bench_noise.h"
 #include "effects/reverb/engine/reverb_engine.h"
 #include "reference_reverb.h"
@@ -26,10 +28,23 @@
 constexpr int longBlock = blockCount - 1;  // ...512, the column of the last line
 constexpr int runFrames = 16384;
 constexpr int runs = 80;
-
-// The "Inicial" program at the given quality.
+constexpr int summaryQuality = 10;  // of the last line and of the scenarios beside the plain one
+
+// How the program is run for one table. The gate and a held tail each take
+// code of the engine that the plain program never reaches.
+struct Scenario {
+    const char* name;  // printed beside the quality, at most 6 characters
+    bool gated;        // the gate runs and scales the wet signal
+    bool held;         // the tail is held: the combs run undamped, without input
+};
+
+constexpr Scenario plainScenario = {"", false, false};
+constexpr Scenario otherScenarios[] = {{"gate", true, false}, {"held", false, true}};
+
+// The "Inicial" program at the given quality, with the scenario's gate. A
+// held tail needs sound in the tank first: see holdTail.
 template <typename Engine>
-void setUp(Engine& e, int quality)
+void setUp(Engine& e, int quality, const Scenario& scenario)
 {
     e.setRoomSize(110.0f / 203.0f);
     e.setDamping(0.23f);
@@ -40,6 +55,13 @@
     e.setDry(0.0f);
     e.panorama = 20;
     e.combCount = static_cast<std::uint8_t>(quality);
+    if (scenario.gated) {
+        e.gateThreshold = 0.1f;  // inside the range of the noise, +-0.3
+        e.gateAttackStep = 0.001f;
+        e.gateReleaseStep = 0.0001f;
+        e.gateHoldLength = 1000;
+        e.gateEnabled = true;
+    }
     e.clearTank();
 }
 
@@ -65,6 +87,15 @@
     return took.count() / runFrames;
 }
 
+// Fills the tank with one run of noise, then holds that tail; held straight
+// after setUp, the tank would only pass silence round.
+template <typename Engine>
+void holdTail(Engine& engine, Buffers& buffers)
+{
+    timeOneRun(engine, buffers, blockLengths[longBlock]);
+    engine.setTailHold(1.0f);
+}
+
 // One row of a table: the reference, or the engine with one kernel.
 struct Row {
     const char* name;
@@ -78,18 +109,23 @@
     }
 };
 
-std::vector<Row> rowsFor(int quality, const std::vector<SimdKernel>& kernels)
+std::vector<Row> rowsFor(int quality, const Scenario& scenario, const std::vector<SimdKernel>& kernels,
+                         Buffers& buffers)
 {
     std::vector<Row> rows(1 + kernels.size());
     rows[0].name = "reference";
     rows[0].reference = std::make_unique<ReferenceReverb>();
-    setUp(*rows[0].reference, quality);
+    setUp(*rows[0].reference, quality, scenario);
+    if (scenario.held)
+        holdTail(*rows[0].reference, buffers);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         Row& row = rows[1 + k];
         row.name = simdKernelName(kernels[k]);
         row.engine = std::make_unique<ReverbEngine>();
-        setUp(*row.engine, quality);
+        setUp(*row.engine, quality, scenario);
         row.engine->selectKernel(kernels[k]);
+        if (scenario.held)
+            holdTail(*row.engine, buffers);
     }
     return rows;
 }
@@ -106,9 +142,9 @@
 
 // Per row: ns per frame at each block length, the cost of blocks of 64
 // against blocks of 512, and the speed against the reference at 512.
-void printTable(int quality, const std::vector<Row>& rows)
-{
-    std::printf("\nq%-9d", quality);
+void printTable(int quality, const Scenario& scenario, const std::vector<Row>& rows)
+{
+    std::printf("\nq%-2d %-6s", quality, scenario.name);
     for (const int block : blockLengths)
         std::printf("  %7d", block);
     std::printf("  64/512  vs reference\n");
@@ -121,6 +157,27 @@
     }
 }
 
+// What main quotes from a table: ns per frame in blocks of 512 of the
+// reference and of the kernel the shipped engine picks.
+struct Summary {
+    double reference = 0.0;
+    double shipped = 0.0;
+};
+
+// Measures and prints one table.
+Summary runTable(int quality, const Scenario& scenario, const std::vector<SimdKernel>& kernels, Buffers& buffers)
+{
+    std::vector<Row> rows = rowsFor(quality, scenario, kernels, buffers);
+    measure(rows, buffers);
+    printTable(quality, scenario, rows);
+    Summary summary;
+    summary.reference = rows[0].best[longBlock];
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        if (kernels[k] == widestSimdKernel())
+            summary.shipped = rows[1 + k].best[longBlock];
+    return summary;
+}
+
 }  // namespace
 
 int main()
@@ -136,20 +193,19 @@
     std::printf("reverb engine, ns per stereo frame by host block length (best of %d runs of %d frames)\n", runs,
                 runFrames);
     std::printf("the shipped engine picks the %s kernels on this CPU\n", simdKernelName(shipped));
-    double reference10 = 0.0;
-    double shipped10 = 0.0;
+    Summary plain;
     for (const int quality : {4, 6, 8, 10}) {
-        std::vector<Row> rows = rowsFor(quality, kernels);
-        measure(rows, buffers);
-        printTable(quality, rows);
-        if (quality == 10) {
-            reference10 = rows[0].best[longBlock];
-            for (std::size_t k = 0; k < kernels.size(); ++k)
-                if (kernels[k] == shipped)
-                    shipped10 = rows[1 + k].best[longBlock];
-        }
-    }
-    std::printf("\nspeedup q10 %.2fx shipped %.2f ns/frame reference %.2f ns/frame\n", reference10 / shipped10,
-                shipped10, reference10);
+        const Summary summary = runTable(quality, plainScenario, kernels, buffers);
+        if (quality == summaryQuality)
+            plain = summary;
+    }
+    for (const Scenario& scenario : otherScenarios) {
+        const Summary summary = runTable(summaryQuality, scenario, kernels, buffers);
+        // Against an earlier table, so rougher than the ratios within one.
+        std::printf("shipped %.2f ns/frame, %.2fx the plain q%d\n", summary.shipped, summary.shipped / plain.shipped,
+                    summaryQuality);
+    }
+    std::printf("\nspeedup q10 %.2fx shipped %.2f ns/frame reference %.2f ns/frame\n", plain.reference / plain.shipped,
+                plain.shipped, plain.reference);
     return 0;
 }
